The tests for page images hold a rendering to its size but not to which way up it shows the page. A quarter turn in the wrong direction gives the same width and height as the right one, and a half turn gives those of no turn, so such mistakes go unnoticed. We want the tests to pin the orientation of rasterized pages at each rotation in the table, whether it is stored in the file or set on the page, of thumbnails of turned pages, and of pages made from JPEG, PNG and plain bitmaps.

The Rasterize table pairs a rotation and a resolution with two expectations, the bitmap size in pixels and the image size in points. The visible end of GivesTheMediaBoxAtTheResolution compares pixelsWide and pixelsHigh with c.pixels. That settles the arithmetic of points, dpi and swapped sides, but a size says nothing about the direction of a turn.

The row for 90 degrees at 150 dpi shows the gap. It expects 1650 by 1275 pixels and 792 by 612 points. If the renderer turned that page counterclockwise, the bitmap would still be 1650 by 1275 and the row would still pass. The row for 180 degrees is weaker still: it expects 612 by 792, exactly what the upright row at 72 dpi expects, so a rotation of 180 that is ignored altogether satisfies it.

The same blindness appears in the other two directions of conversion. The thumbnail test ends with comparisons of pixel and point sizes. The picture behind the image pages is a 200 by 100 bitmap filled with one colour, QColor(30, 60, 200). A page that showed this picture upside down or mirrored would look identical, so no check on its colours can notice the mistake.

What I need is content that is not symmetric. The smallest such thing is one coloured quarter on white: if the upper left quarter of the upright page is blue, each of the four rotations puts it in a different corner. Rotation in PDF is clockwise, so 90 moves the mark to the top right, 180 to the bottom right and 270 to the bottom left.

I considered reusing the text page and searching for dark pixels near an edge. That would tie the check to glyph shapes and to where the builder places its text, and the sample points would have to move with the resolution. A filled rectangle has neither problem. On a page of 612 by 792 points it starts at x = 0 and y = 396 and is 306 wide and 396 high, which is the upper left quarter because y grows upwards in page space.

To read the result, markedCorners looks at one pixel near each corner, a tenth of each side inwards, and returns the corners that show the mark. Returning the whole list rather than testing one expected place matters: a bitmap that is blue all over, or that shows the mark twice, then fails too, since the list must hold exactly one corner. The test for blue is a red channel below 128, because white has 255 there and the mark has 0.

That wide threshold is deliberate. One of the pictures goes through JPEG, where an exact colour is not to be expected, and a thumbnail may be smoothed while it is scaled. Neither can bring white near 128 at points that lie well away from the edges of the mark, so orientation stays the only thing that this check decides. Exact colours are a separate concern and do not belong here.

Taking the 90-degree row again, the bitmap is 1650 wide and 1275 high, so the sample columns are 165 and 1484 and the sample rows are 127 and 1147. After a clockwise quarter turn the mark covers the right half of the columns and the upper half of the rows. Only the pixel at column 1484, row 127 is blue, and the list is the top right corner alone. A counterclockwise turn would make it the bottom left, and the comparison would fail where the sizes alone would pass.

I put the expected corner in RasterCase as a further field, using Qt::Corner, instead of computing it from the rotation inside the test. A formula in the test could repeat the very mistake it is meant to catch, while a literal in each row can be checked by eye next to the swapped sizes. The existing rows keep their numbers, and the existing size test goes on reading the same fields over the same text page.

A page can get its rotation in two ways: from the file it is read from, or through setRotation, since PDFPage carries its own rotation apart from its source. The two probably take different paths before rendering, because a page changed after reading no longer matches the bytes it came from. The new parameterised test therefore renders both a stored and a set rotation for every row, and holds both to the same bitmap size and the same corner.

Thumbnails need some care with the requested size, because the media box is fitted and centred rather than stretched. A page turned by 90 is 792 by 612 points. Fitted into 300 by 400 pixels it would leave wide white bands above and below, and the sample points would fall into them. I therefore ask for 400 by 300 for the quarter turns. The scale is then 300 / 612, the page takes about 388 of the 400 columns, and the margin on each side is about 6 pixels, far less than the 40 pixels at which the corners are read.

For pages made from pictures, the three kinds deserve separate coverage, since JPEG bytes are embedded as they are while other images are compressed with Flate, and a row order mistake could affect just one of them. The picture is again 200 by 100, white with a blue upper left quarter. Because the sample points are fractions of the rendered bitmap, the test does not depend on the resolution that the encoder writes into the file, which may give the page another size in points than 200 by 100.

I also turn each of these pages by 90 degrees and render it again. An image page is built in memory instead of being read from a file, so its rotation starts from a different kind of source. The upright check comes first, so that a failure there points at how the picture is embedded, and a failure in the second one alone points at the turn.

What the tests should pin down is therefore the corner and nothing finer: not the position of the mark's edges, which depends on rounding and antialiasing, and not its exact shade. The expectations follow from the clockwise meaning of a PDF rotation and from the rendering being documented to apply the page's rotation. The one thing I infer is that fitting into a thumbnail applies it in the same way, which is very probably so, since a thumbnail is meant to show the page as it is viewed.

@@ -4,7 +4,8 @@
  * turned into pages whose embedded image object is then inspected. The recurring rule is that an
  * image has a size in points and a separate count of pixels, tied by pixels = points * dpi / 72.
  * Expected colours are read back from the bitmap, with some tolerance where a lossy format is
- * involved.
+ * involved. Which way up something is shown is told by a blue mark on the upper left quarter of
+ * the upright page or picture, looked for in the corners of the bitmap.
  */
 #include "Platform/PDFSource.h"
 #include "SmartPDF/SmartPDFDocument.h"
@@ -39,15 +40,58 @@
         .getKey("/Im0");
 }
 
+// A page of 612 by 792 points, white but for its upper left quarter, which is blue when the page
+// is upright. In page space y grows upwards, so that quarter starts at y = 396.
+QByteArray markedPdf(int rotation) {
+    fixtures::PdfBuilder builder;
+    builder.addPage(612, 792, "0 0 1 rg 0 396 306 396 re f", QPDFObjectHandle::newNull(),
+                    rotation);
+    return builder.bytes();
+}
+
+// The same mark on a picture of 200 by 100 pixels.
+QImage markedPicture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) picture.setPixelColor(x, y, Qt::blue);
+    }
+    return picture;
+}
+
+using Corners = std::vector<Qt::Corner>;
+
+// The corners of the bitmap that show the mark, each read a tenth of the sides inwards. White has
+// a full red channel and the mark has none, so the halfway limit also holds for lossy formats.
+Corners markedCorners(const QImage& bitmap) {
+    const int left = bitmap.width() / 10;
+    const int top = bitmap.height() / 10;
+    const int right = bitmap.width() - 1 - left;
+    const int bottom = bitmap.height() - 1 - top;
+    const std::pair<Qt::Corner, QPoint> places[] = {
+        {Qt::TopLeftCorner, QPoint(left, top)},
+        {Qt::TopRightCorner, QPoint(right, top)},
+        {Qt::BottomLeftCorner, QPoint(left, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    Corners marked;
+    for (const auto& [corner, at] : places) {
+        if (bitmap.pixelColor(at).red() < 128) marked.push_back(corner);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // One row of the table: the page's rotation and the resolution, with the bitmap size in pixels and
-// the image size in points expected from them.
+// the image size in points expected from them, and the corner where the upper left quarter of the
+// upright page ends up.
 struct RasterCase {
     int rotation;
     int dpi;
     QSize pixels;
     QSizeF points;
+    Qt::Corner corner;
 };
 
 class Rasterize : public testing::TestWithParam<RasterCase> {};
@@ -68,14 +112,31 @@
     EXPECT_EQ(image.representations()[0]->pixelsHigh(), c.pixels.height());
 }
 
+// The sizes are the same for 90 and 270, and for 0 and 180; only the mark tells them apart.
+TEST_P(Rasterize, TurnsThePageClockwise) {
+    const RasterCase c = GetParam();
+    auto stored = SmartPDFDocument::initWithData(markedPdf(c.rotation))->page(0);
+    // A rotation set on an upright page must show it as one stored in the file does.
+    auto turned = SmartPDFDocument::initWithData(markedPdf(0))->page(0);
+    turned->setRotation(c.rotation);
+    for (const auto& page : {stored, turned}) {
+        auto result = page->rasterize(c.dpi);
+        ASSERT_TRUE(result.ok());
+        const QImage bitmap = result.value().bitmap();
+        EXPECT_EQ(bitmap.size(), c.pixels);
+        EXPECT_EQ(markedCorners(bitmap), Corners{c.corner});
+    }
+}
+
 // At 150 dpi, 612 points become 612 * 150 / 72 = 1275 pixels and 792 become 1650. Rotations of 90
 // and 270 swap width and height, 180 leaves them.
-INSTANTIATE_TEST_SUITE_P(Cases, Rasterize,
-                         testing::Values(RasterCase{0, 72, {612, 792}, {612, 792}},
-                                         RasterCase{0, 150, {1275, 1650}, {612, 792}},
-                                         RasterCase{90, 150, {1650, 1275}, {792, 612}},
-                                         RasterCase{270, 72, {792, 612}, {792, 612}},
-                                         RasterCase{180, 72, {612, 792}, {612, 792}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rasterize,
+    testing::Values(RasterCase{0, 72, {612, 792}, {612, 792}, Qt::TopLeftCorner},
+                    RasterCase{0, 150, {1275, 1650}, {612, 792}, Qt::TopLeftCorner},
+                    RasterCase{90, 150, {1650, 1275}, {792, 612}, Qt::TopRightCorner},
+                    RasterCase{270, 72, {792, 612}, {792, 612}, Qt::BottomLeftCorner},
+                    RasterCase{180, 72, {612, 792}, {612, 792}, Qt::BottomRightCorner}));
 
 TEST(SmartPDFPageImages, RasterizeRefusesWhatCannotBeABitmap) {
     auto page = SmartPDFDocument::initWithData(fixtures::textPdf({"X"}))->page(0);
@@ -98,6 +159,27 @@
     EXPECT_EQ(thumb.representations()[0]->pixelsWide(), 300);
     EXPECT_EQ(thumb.representations()[0]->pixelsHigh(), 400);
     EXPECT_EQ(thumb.representations()[0]->size(), QSizeF(300, 400));
+}
+
+TEST(SmartPDFPageImages, ThumbnailShowsATurnedPageTurned) {
+    // Each size has nearly the shape of the turned page, so the white margins left by fitting it
+    // stay about 6 pixels wide and the corners are read inside the page.
+    struct Case {
+        int rotation;
+        QSize size;
+        Qt::Corner corner;
+    } cases[] = {
+        {0, QSize(300, 400), Qt::TopLeftCorner},
+        {90, QSize(400, 300), Qt::TopRightCorner},
+        {180, QSize(300, 400), Qt::BottomRightCorner},
+        {270, QSize(400, 300), Qt::BottomLeftCorner},
+    };
+    for (const Case& c : cases) {
+        auto page = SmartPDFDocument::initWithData(markedPdf(c.rotation))->page(0);
+        const QImage bitmap = page->thumbnail(c.size, 1.0).bitmap();
+        EXPECT_EQ(bitmap.size(), c.size) << c.rotation;
+        EXPECT_EQ(markedCorners(bitmap), Corners{c.corner}) << c.rotation;
+    }
 }
 
 TEST(SmartPDFPageImages, ImagePagesFromJpegPngAndBitmaps) {
@@ -145,6 +227,27 @@
     EXPECT_EQ(SmartPDFPage::initWithImage(Platform::Image()), nullptr);
 }
 
+TEST(SmartPDFPageImages, ImagePagesShowThePictureTheRightWayUp) {
+    const QImage picture = markedPicture();
+    const std::optional<Platform::Image> images[] = {
+        Platform::Image::fromData(encoded(picture, "jpeg")),
+        Platform::Image::fromData(encoded(picture, "png")),
+        Platform::Image(picture, QSizeF(200, 100)),
+    };
+    for (const auto& image : images) {
+        ASSERT_TRUE(image);
+        auto page = SmartPDFPage::initWithImage(*image);
+        ASSERT_NE(page, nullptr);
+        auto upright = page->rasterize(72);
+        ASSERT_TRUE(upright.ok());
+        EXPECT_EQ(markedCorners(upright.value().bitmap()), Corners{Qt::TopLeftCorner});
+        page->setRotation(90);
+        auto turned = page->rasterize(72);
+        ASSERT_TRUE(turned.ok());
+        EXPECT_EQ(markedCorners(turned.value().bitmap()), Corners{Qt::TopRightCorner});
+    }
+}
+
 TEST(SmartPDFPageImages, ExtractedBitmapsAreShownAt300Dpi) {
     fixtures::PdfBuilder builder;
     // The image has one grey byte per pixel. At 300 dpi its 1000 pixels take 1000 * 72 / 300 = 240
